When a window comes up again, its open boxes are raised over it, but their order among themselves is lost. They are raised in whatever order Qt lists them, and a box opened from another box then jumps over unrelated boxes that had covered it. Without a window manager, the box the user was working in can end up hidden. The boxes of a window, including those opened from its boxes, should come up as they last lay: the one shown, raised or activated last goes highest, a box stays under the boxes opened from it, and the active modal box still goes over the rest with its own boxes above it.

RaiseBoxesOf walks QApplication::topLevelWidgets(), skips the window itself, hidden widgets and anything for which BelongsTo is false, and calls raise() on the others as it meets them. Only the active modal box gets special care: it is held back and raised after the loop. Qt promises no stacking order for topLevelWidgets(), so two ordinary dialogs of the same window can come back swapped. The loop decides who lies on top, and it decides by accident.

There is a second cause, and it is easier to miss. QWidget::raise() sends QEvent::ZOrderChange to the widget before it returns, and the Watcher's event filter reacts to that event by scheduling RaiseBoxesOf for the widget one turn later. So each box raised for a window gets a pass of its own afterwards. This is how a box opened from another box follows its owner today, because BelongsTo looks only at the direct owner: the parent window or the window system's owner. The cascade keeps such a box above its owner, but it also puts the box above every sibling raised in the first pass.

Take a window with two non-modal dialogs, A1 and A2, and a dialog B1 opened from A1. The user has them stacked A1, B1, A2 from bottom to top. When the window is raised, the present loop raises A1 and A2 in either order. Then the pass scheduled for A1 raises B1. B1 ends on top in both cases, and A2, where the user was working, may be covered. With the new code the pass raises A1, B1, A2, and nothing follows it.

Modal boxes show the same weakness. Suppose three application-modal boxes without a parent, M1, M2 and M3, are opened in that order. All three belong to the main window, and M3 is the active modal widget. Today M3 goes last, but M1 and M2 go up in list order, so M1 may land over M2. Once M3 closes, M2 is the box that takes input, yet it lies under M1, which it blocks. With the remembered order the result is M1, M2, M3, and closing M3 leaves M2 on top.

Qt offers no portable query for the stacking order of top-level windows, so the program has to remember it. I keep a list of boxes, lowest first, in a small BoxOrder class owned by the Watcher. The Watcher already sees every application event, which makes it the natural place: the events that say a box came up pass through the filter anyway. Asking the X server for the window tree is the other possibility, but it would serve only X11, need a round trip, and have to see through a window manager's frames.

Three events put a box at the top of the list: Show, ZOrderChange and WindowActivate. The last one matters when a window manager raises a clicked dialog by itself, since Qt then reports only the activation. Without a window manager an activated box is not necessarily raised, so at the next pass it comes up above boxes that had covered it. I find that right, because it is the box the user turned to last. I leave WindowStateChange out of the recording, because minimising sends it as well, and a restored box that gets the keyboard is recorded through its activation.

Recording a box must not put it above the boxes opened from it. If A1 is activated while B1 is open, a plain move to the end would give B1, A1, and the next pass would cover B1 with its owner. WithOnTop therefore moves a box together with the boxes that belong to it and keeps their order. The same function serves the active modal box in RaiseBoxesOf, so both places follow one rule.

That rule also lets BoxesOf find indirect owners in one pass. It walks the list from the lowest box up and takes a box if it belongs to the window or to a box already taken. An owner is shown before the boxes opened from it, and WithOnTop keeps it below them, so the owner has been taken by the time its box is reached. I prefer this to a recursive search for owners, which would need protection against odd ownership loops.

With the whole tree raised in one pass, the cascade is not just redundant but harmful, since it would repeat the B1 over A2 mistake. A raising_ flag is set around the loop, and the filter schedules no further pass while it is set. This works because raise() delivers ZOrderChange synchronously. Recording still happens during the loop, so the remembered order follows what was actually raised, including the modal box being moved last. The loop iterates over its own list, so changes to the record do not disturb it.

The remembered order must not decide which boxes are raised, only how they are sorted. Shown therefore still starts from topLevelWidgets(), keeps the visible boxes and sorts them by their index in the record. A box that was never recorded, for example one that was already open when the filter was installed, has index -1 and counts as the lowest. It is still raised with its window, as it is now. Several such boxes keep the order Qt lists them in, because the sort is stable.

Lifetime is handled by QPointer. A deleted box becomes null in the record, and the next CameUp drops it. A hidden box may stay in the record, because Shown skips it and showing it again moves it to the top. The list can only grow to the number of living boxes, so sorting with indexOf is cheap enough. The Watcher is a child of qApp, so the timer lambda can capture this along with the guarded window.

The exception for windows with Qt::WindowDoesNotAcceptFocus stays as it is: such a notice coming up starts no pass. If a notice is itself a box, it is still recorded, because it can belong to a window and be raised with that window's other boxes. One inaccuracy remains with QWidget::lower(), which also sends ZOrderChange, so a box lowered by the program would be recorded as the highest. The event does not tell the two apart, and a program probably has little reason to lower an open box.

Callers have nothing to change. The launcher and the player call BringBoxToFront for their quit questions and for the active modal widget, and that function raises the box, which now also records it. KeepBoxesAbove installs the same filter. The visible differences are the order in which boxes come up and that indirectly owned boxes come up in the same pass as their owners instead of one turn later.

A test should create a window with A1, B1 opened from A1, and A2, show them in that order, raise the window, and collect the ZOrderChange events the boxes receive after that. It should expect exactly A1, B1, A2, with no further event for B1. A second case should activate A1 before raising the window and expect A2, A1, B1. A third should open a modal box with a dialog of its own and expect those two last, the modal box first. Collecting events avoids any dependence on a window manager, although the activation case still needs a platform that delivers WindowActivate.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifndef Q_OS_MACOS
 #include <xcb/xcb.h>
@@ -35,6 +38,31 @@
     for (const QWidget* up = box->parentWidget(); up; up = up->parentWidget())
         if (up->window() == window) return true;
     return false;
+}
+
+// Those of `boxes` (the lowest first) that belong to `window`, directly or through another of them
+// they were opened from. A box lies above the one it belongs to, so one pass finds them all.
+QWidgetList BoxesOf(const QWidget* window, const QWidgetList& boxes) {
+    QWidgetList found;
+    for (QWidget* box : boxes) {
+        if (box == window) continue;
+        const bool through_another =
+            std::any_of(found.cbegin(), found.cend(),
+                        [box](const QWidget* owner) { return BelongsTo(box, owner); });
+        if (through_another || BelongsTo(box, window)) found.append(box);
+    }
+    return found;
+}
+
+// `boxes` (the lowest first) with `box` over all the others but its own boxes, which stay above it
+// in the order they had.
+QWidgetList WithOnTop(QWidget* box, const QWidgetList& boxes) {
+    const QWidgetList own = BoxesOf(box, boxes);
+    QWidgetList result;
+    for (QWidget* other : boxes)
+        if (other != box && !own.contains(other)) result.append(other);
+    result.append(box);
+    return result + own;
 }
 
 // `window` was clicked or given the keyboard. A window a box blocks takes no input: the keyboard
@@ -55,19 +83,33 @@
     });
 }
 
-void RaiseBoxesOf(QWidget* window) {
-    QWidget* modal = QApplication::activeModalWidget();
-    bool raise_modal = false;
-    for (QWidget* box : QApplication::topLevelWidgets()) {
-        if (box == window || !box->isVisible() || !BelongsTo(box, window)) continue;
-        if (box == modal) {
-            raise_modal = true;  // last, since it is the one that takes the keyboard
-            continue;
-        }
-        box->raise();
-    }
-    if (raise_modal) modal->raise();
-}
+// The program's boxes in the order they last came up. Qt does not tell it: the order of
+// QApplication::topLevelWidgets() has nothing to do with how the windows lie.
+class BoxOrder {
+public:
+    // `box` was shown, raised or given the keyboard.
+    void CameUp(QWidget* box) {
+        QWidgetList known;
+        for (const QPointer<QWidget>& each : order_)
+            if (each) known.append(each.data());
+        order_.clear();
+        for (QWidget* each : WithOnTop(box, known)) order_.emplaceBack(each);
+    }
+
+    // The shown boxes, the lowest first. One that was never seen to come up counts as the lowest.
+    QWidgetList Shown() const {
+        QWidgetList shown;
+        for (QWidget* box : QApplication::topLevelWidgets())
+            if (IsBox(box) && box->isVisible()) shown.append(box);
+        std::stable_sort(shown.begin(), shown.end(), [this](QWidget* lower, QWidget* upper) {
+            return order_.indexOf(lower) < order_.indexOf(upper);
+        });
+        return shown;
+    }
+
+private:
+    QList<QPointer<QWidget>> order_;  // the lowest first; null where a box was deleted
+};
 
 class Watcher : public QObject {
 public:
@@ -76,25 +118,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        QWidget* window = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        if (window && !window->isWindow()) window = nullptr;
+        // Activated counts too: a window manager raises a clicked box without Qt reporting it.
+        if (window && IsBox(window) &&
+            (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowActivate))
+            order_.CameUp(window);
         // Shown, raised, or back from minimised (mapped again, with no show event).
         // A notice (a toast, a hint) takes no input and comes up over every program's windows:
         // raising the boxes after it would put them over the window the user is in, while the
         // keyboard stays there.
-        if ((type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowStateChange) &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-            !static_cast<QWidget*>(watched)->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+        // Nor does a box raised here with its window: its own boxes are raised in the same pass,
+        // and raising them once more would put them over the boxes that lie above it.
+        if (window && !raising_ &&
+            (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::WindowStateChange) &&
+            !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
             // One turn later: a window's show event comes before the window system maps it, and
             // the map stacks it over everything.
-            QPointer<QWidget> raised = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, raised.data(), [raised] {
+            QPointer<QWidget> raised = window;
+            QTimer::singleShot(0, window, [this, raised] {
                 if (raised && raised->isVisible()) RaiseBoxesOf(raised);
             });
         }
-        if (type == QEvent::WindowActivate && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            InputReached(static_cast<QWidget*>(watched));
+        if (window && type == QEvent::WindowActivate) InputReached(window);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Raises the boxes of `window`, and the boxes opened from them, in the order they last came up.
+    void RaiseBoxesOf(QWidget* window) {
+        QWidgetList boxes = BoxesOf(window, order_.Shown());
+        // The modal one goes over the rest, since it is the one that takes the keyboard.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && boxes.contains(modal)) boxes = WithOnTop(modal, boxes);
+        raising_ = true;  // raise() sends the box its ZOrderChange before it returns
+        for (QWidget* box : boxes) box->raise();
+        raising_ = false;
+    }
+
+    BoxOrder order_;
+    bool raising_ = false;
 };
 
 #ifndef Q_OS_MACOS
